The Plotting Options tests do not go through the visible check boxes one by one, so a box stored under another box's key could go unnoticed. They should confirm that changing each visible check box alters its own Grid value and no other of the sixteen, and that a dialog loaded afterwards shows the change. The three paper types should also be confirmed on loading again. The unreadable-value case uses only Dash, whose default is 0, so it cannot tell a fallback from a plain zero. Settings that default to 1 should be covered too. The dialog's behaviour stays as it is.

The dialog's main job is to carry each check box to its own value in section "Grid" and back. The present lines test that only in part. The first-run test collects the state of ten boxes while nothing is stored, and ThePaperTypes looks at PolarP and Trigo after a save. Neither changes the check boxes one at a time, so a mix-up between two boxes with the same default, such as Check8 and Check9, is not ruled out by these checks.

The unreadable-value case has a quieter weakness. It stores "x" under Dash, loads, and expects Check12 to be unticked. The default of Dash is "0", so a loader that turned "x" into the number 0 and ignored the defaults would give the same unticked box. The check passes for both behaviours, although its comment claims the fallback. Only a switch whose default is "1" can separate the two, and GraphSettings has two of those among the boxes: Autored and BrojBoja.

I want one table in the fixture that pairs each visible check box with its key. A pointer to a member of frmGridOpt suits this, because the tests build several dialogs and need the same box in each of them. The dialog has a similar pairing in Switches(), but that function is private, and testing the dialog against its own table would prove little. The pairs therefore come from the comments in the dialog's header. The first-run test can walk the same table, provided the order stays Check1, Check2, Check3, Check5, Check6, Check8, Check9, Check10, Check12, Check13, because its results are compared as a list.

For each pair, the new test loads and saves once so that all sixteen values exist, takes them as the expected list, inverts the box, saves again and replaces only the entry of that key. Comparing the whole list catches a wrong key as well as a second value that changes along with it. A round trip alone would not be enough: if Check8 and Check9 had exchanged keys in both loading and saving, a second dialog would still show the right box. To find the position of a key in the list, the key names have to be available separately from their stored values, so StoredSwitches should take them from a shared list in the same order.

Take Check12 as an example. It starts unticked with Dash at "0"; after the inversion the expected list has "1" at Dash and is otherwise unchanged, and a freshly loaded dialog must show Check12 ticked. Check6 goes the other way: it starts ticked with Autored at "1", the expected entry becomes "0", and the second dialog must show it unticked. Inverting the current state covers both directions without a separate column of defaults.

Two side effects need care. Ticking Check1 disables Check3, and I do not want the result for Crte to depend on how a disabled box is saved, so each value goes back to its earlier text before the next pair. Check2 also acts on the active graph window, so the test starts the program first. The dialog probably copes without a window, but that is a separate question and should not decide this test.

For the paper types, a second dialog loaded after each save should have the chosen option selected. With option 1, the stored pair is "1" and "0", and the second dialog must select Option2[1]. The existing checks on the stored texts stay, so both the written values and their reading are pinned down.

For the fallback, I untick Check6 and Check10, store "x" under Autored and BrojBoja, and load again. Unticking first matters, because both boxes are otherwise probably still ticked from the earlier load, and a loader that skipped unreadable values would pass. With the defaults applied, both boxes must be ticked again; a loader that read "x" as 0 would leave them unticked and fail. The Dash check remains beside them. The header states that an unusable value reads as its default, so these expectations follow from the documented behaviour.

@@ -14,13 +14,30 @@
 
 class GridOptionsTest : public PlotTest {
 protected:
-    // The sixteen Grid keys in a fixed order, matched position by position against the expected
-    // lists.
+    // The visible check boxes, each with the Grid key it is stored under.
+    struct BoxKey {
+        QCheckBox *frmGridOpt::*box;
+        const char *key;
+    };
+    static constexpr BoxKey kBoxKeys[] = {
+        {&frmGridOpt::Check1, "Axes"},  {&frmGridOpt::Check2, "Ozna"},      {&frmGridOpt::Check3, "Crte"},
+        {&frmGridOpt::Check5, "Rnd"},   {&frmGridOpt::Check6, "Autored"},   {&frmGridOpt::Check8, "BrojX"},
+        {&frmGridOpt::Check9, "BrojY"}, {&frmGridOpt::Check10, "BrojBoja"}, {&frmGridOpt::Check12, "Dash"},
+        {&frmGridOpt::Check13, "Ram"},
+    };
+
+    // The sixteen Grid keys in a fixed order; StoredSwitches gives their values position by
+    // position for the expected lists.
+    static QStringList SwitchKeys()
+    {
+        return {"Axes", "Ozna", "Crte", "Rnd", "Autored", "PolarP", "BrojX", "BrojY", "BrojBoja", "Trigo",
+                "Dash", "Ram", "ScaleX", "ScaleY", "ScaleX1", "ScaleY1"};
+    }
+
     static QStringList StoredSwitches()
     {
         QStringList values;
-        for (const char *key : {"Axes", "Ozna", "Crte", "Rnd", "Autored", "PolarP", "BrojX", "BrojY", "BrojBoja", "Trigo",
-                                "Dash", "Ram", "ScaleX", "ScaleY", "ScaleX1", "ScaleY1"})
+        for (const QString &key : SwitchKeys())
             values << Setting("Grid", key);
         return values;
     }
@@ -34,9 +51,8 @@
     // Runs when the dialog opens modally and reads its state before Command1 applies it.
     WhenModal<frmGridOpt>([&](frmGridOpt &d) {
         standard = d.Option2[0]->isChecked();
-        for (QCheckBox *box : {d.Check1, d.Check2, d.Check3, d.Check5, d.Check6, d.Check8, d.Check9, d.Check10,
-                               d.Check12, d.Check13})
-            checks << box->isChecked();
+        for (const BoxKey &entry : kBoxKeys)
+            checks << (d.*entry.box)->isChecked();
         d.Command1->click();
     });
     frame.mnuOptions->trigger();
@@ -77,6 +93,10 @@
         d.SaveGridOptions();
         EXPECT_EQ(Setting("Grid", "PolarP"), QString::fromLatin1(c.polar));
         EXPECT_EQ(Setting("Grid", "Trigo"), QString::fromLatin1(c.trig));
+        // A dialog loaded afterwards shows the paper just stored.
+        frmGridOpt reopened;
+        reopened.LoadGridOptions();
+        EXPECT_TRUE(reopened.Option2[c.option]->isChecked());
     }
     // Both switches stored as 1 load as the trigonometric option, and saving then writes PolarP
     // back as 0.
@@ -92,6 +112,38 @@
     d.LoadGridOptions();
     // The unreadable "x" falls back to the default, which leaves Check12 unticked.
     EXPECT_FALSE(d.Check12->isChecked());
+    // Dash would look the same if "x" were read as 0. Autored and BrojBoja are 1 by default, so
+    // their boxes must come back ticked.
+    d.Check6->setChecked(false);
+    d.Check10->setChecked(false);
+    StoreGrid("Autored", "x");
+    StoreGrid("BrojBoja", "x");
+    d.LoadGridOptions();
+    EXPECT_TRUE(d.Check6->isChecked());
+    EXPECT_TRUE(d.Check10->isChecked());
+}
+
+TEST_F(GridOptionsTest, EachCheckBoxChangesItsOwnKeyAndIsShownAgain)
+{
+    // Check2 also acts on the active graph window, so the program runs.
+    Start();
+    for (const BoxKey &entry : kBoxKeys) {
+        SCOPED_TRACE(entry.key);
+        frmGridOpt d;
+        d.LoadGridOptions();
+        d.SaveGridOptions();
+        QStringList expected = StoredSwitches();
+        const bool ticked = !(d.*entry.box)->isChecked();
+        (d.*entry.box)->setChecked(ticked);
+        d.SaveGridOptions();
+        expected[SwitchKeys().indexOf(QString::fromLatin1(entry.key))] = QString::fromLatin1(ticked ? "1" : "0");
+        EXPECT_EQ(StoredSwitches(), expected);
+        frmGridOpt reopened;
+        reopened.LoadGridOptions();
+        EXPECT_EQ((reopened.*entry.box)->isChecked(), ticked);
+        // Back to the value before, so that the next box is changed alone.
+        StoreGrid(entry.key, ticked ? "0" : "1");
+    }
 }
 
 TEST_F(GridOptionsTest, HideGridDisablesTicksOnly)
